TapOnAPanelOverTheBoardIsNoSwap looks for a wrong swap only after 0.2 seconds, when the swapped jewels may already be cleared or have fallen. The check can then pass or read a dead jewel. The test should reliably fail if the Resume tap swaps.

The panel test releases the pointer over the neighbour, resumes the game, runs 0.2 seconds and then expects Swapped() to be false. Swapped() is true only while mover has PosMap (2, 0) and other has PosMap (2, 1). Its negation therefore does not mean that nothing happened; it holds for every other state too. It also dereferences both raw pointers without asking whether the jewels still exist. A swap of these two jewels is meant to complete a run with mover in it, so a wrong swap probably clears mover during that same wait.

Suppose the tap on Resume does swap them. Right after the frame mover is at (2, 0) and other at (2, 1), but nothing is checked there. If the run clears and other falls back to (2, 0), Swapped() is false and EXPECT_FALSE(Swapped()) passes, unless reading the destroyed mover breaks first. The selection check that follows might still catch it, but the swap check itself has missed it. With the new condition, At(2, 1) holds other or nothing instead of mover, so the test fails whether it looks before or after the clear. When the tap does nothing, mover stays at (2, 1) and other at (2, 0), and both the old and the new checks pass.

I add a positive condition, Unswapped(), instead of changing Swapped(), because the final expectation in this test still needs Swapped() to mean a completed swap. Unswapped() compares the grid entries with the two pointers first. JewelSpawn::At returns null for a destroyed jewel, and the && stops before PosMap is read when an entry does not match. Just moving the old check ahead of the wait would avoid the stale read, but it would miss a swap that starts a little later, so I check both before and after the 0.2 seconds.

Both checks are ASSERT_TRUE because the real tap that follows reads the same two jewels, and continuing with a cleared one would only hide the cause. I also expect that (0, 0) is not Gone, since that cell should belong to the run the swap would complete; this pins down that the cell still holds a jewel after the wait. The expectations that the selection survives and that the later tap swaps stay as they are, and game behaviour is untouched.

@@ -25,6 +25,13 @@
   void Move(gf::Vec2 p) { gf::Input::PointerMove(p), Frame(); }
   void Release(gf::Vec2 p) { gf::Input::PointerRelease(p), Frame(); }
   bool Swapped() const { return mover->PosMap == BoardPos{2, 0} && other->PosMap == BoardPos{2, 1}; }
+  // Both jewels still stand where SetUp put them. Not the same as !Swapped(): a swap clears its
+  // run soon after, and what is left moves on. The grid is asked first, so that a jewel that is
+  // gone is never read.
+  bool Unswapped() const {
+    return JewelSpawn::At(2, 1) == mover && JewelSpawn::At(2, 0) == other &&
+           mover->PosMap == BoardPos{2, 1} && other->PosMap == BoardPos{2, 0};
+  }
 
   Touch* touch = nullptr;
   Jewel* mover = nullptr;
@@ -82,8 +89,10 @@
   gf::Input::PointerRelease(b);
   EditorMatch::down = false;  // its button resumes the game as it is released
   Frame();
+  ASSERT_TRUE(Unswapped());  // at once, before a wrong swap could clear its run
   Run(0.2);
-  EXPECT_FALSE(Swapped());
+  ASSERT_TRUE(Unswapped());  // nor any later; the tap below needs both jewels
+  EXPECT_FALSE(Gone(0, 0));  // part of the run that the swap would have cleared
   EXPECT_EQ(touch->JewelSelected.get(), mover);
   Press(b);
   Release(b);
